The registry can accept a write that it cannot use afterwards. A value that pushes a hive file past its size limit is saved, and later reads refuse that file. A key or value name containing invalid UTF-8 is altered only on its way into the file, so it can no longer be found under the name the caller gave. A write that would make a hive too large should fail with the existing "registry hive too large" error and leave the stored hive alone. In names, each invalid byte should count as U+FFFD in creating, opening, deleting, setting and querying, with length limits measured on that form.

The registry keeps no state between calls: each call loads the hives, works on them and, if it changed something, writes a whole file. What one call writes is therefore the only thing the next call has to go on. If a call reports success but writes a file that cannot be read back, or one in which its own key has another name, the damage only shows up in a later and possibly unrelated call. I see two ways this happens today, and both come from a rule that one step applies and another does not.

The first is size. ReadWholeFile rejects any text longer than kMaxHiveBytes with "registry hive too large", but SavePersistent and SaveVolatile pass the output of json::Write straight to WriteFileAtomic without measuring it. SetValue stores data as hexadecimal digits, two per byte, so a value of half kMaxHiveBytes already fills the limit with its digits alone, and the surrounding JSON pushes the file over. The call succeeds, and the next read of that file fails. Even a DeleteKey that would shrink the hive has to load it first, so the registry cannot get out of this state by itself.

The second is names. json::Write replaces invalid UTF-8 in texts and member names with U+FFFD, which is sensible for a JSON writer. CreateKey, however, uses the caller's invalid bytes unchanged, both for the map key and for the path in the Key it returns. The file then holds one name and the handle holds another. The same applies to value names in SetValue, which copies `name` into the StoredValue as given.

A concrete case is CreateKey with the path Temp, a backslash and the single byte FF. Today the map key is temp, a backslash and FF, while the saved file says temp, a backslash and U+FFFD. SetValue through the returned Key looks for the FF form in the freshly loaded hive, does not find it and returns kErrorKeyDeleted for a key that nobody deleted. OpenKey with the original path falls through to kErrorFileNotFound.

It gets worse with a second malformed name. If the same parent then receives a child named with the byte FE, the lookup misses again and another entry is added. json::Write now produces two members with the same name in one object. The JSON reader refuses repeated members when it is strict, and Load probably reads hives that way, since a hive is our own file. In that case one odd name makes the persistent hive unreadable, so I want the two names to meet in memory, before anything is written.

For the names I consider refusing malformed input with kErrorInvalidParameter. That would be simpler, but CreateKey succeeds on such paths today, and the registry already has a policy for malformed text: registry.h states that invalid UTF-8 in string values becomes U+FFFD. Applying the same replacement to names keeps these calls working and agrees with what the file ends up holding anyway. The price is that two names differing only in their invalid bytes now denote one key, which is already true of them on disk.

The replacement has to happen before folding, lookup and storage, in every operation. A helper, Repaired, walks the text with Utf8SequenceLength and emits one U+FFFD per byte that starts no valid sequence. A new KeyPath holds the repaired spelling, its folded form and the offset where each component ends. CreateKey, OpenKey and DeleteKey all get their map key from it, so none of them can fold the raw path by accident.

One list of end offsets serves both forms because Fold changes ASCII letters in place and never changes a length. CreateKey can then take the first `end` bytes of the folded form for each lookup, and the same number of bytes of the spelled form as the stored name. That replaces the two strings it grows component by component today. For Temp, a backslash and FF, the ends are 4 and 8, because U+FFFD takes three bytes. The map keys are temp, and then temp, a backslash and U+FFFD. The returned Key carries that second form, so SetValue finds it.

Repairing before splitting is safe. A backslash is an ASCII byte and is never part of a multi-byte sequence, so a broken lead byte before a backslash is replaced alone and the separator stays. Empty components from a leading, trailing or doubled backslash are still rejected. After a trailing backslash the search starts exactly at the end of the text, and the component found there has zero length.

The limits need a decision, since a replacement turns one byte into three. I measure the repaired text for the path limit of 32767, the component limit of 255 and the value name limit of 16383. A component of 100 invalid bytes, accepted today, becomes 300 bytes and is refused with kErrorInvalidParameter. In return, whatever a Key reports as its path can be passed to OpenKey again without tripping a limit. Valid UTF-8 is unchanged by the repair, so its limits stay where they are.

For the size I want one rule shared by both directions, not a second comparison that could drift from the first. CheckHiveSize takes over the comparison and the message from ReadWholeFile, and both save methods call it on the text they are about to write. The comparison stays strictly greater, so a hive of exactly kMaxHiveBytes is still readable and still writable. In SaveVolatile the check comes before PrivateDir, so a refused write does not even create the folder.

Estimating the size inside SetValue from data.size() would be cheaper for a huge value, but it would ignore the rest of the hive and miss growth through CreateKey. Parsing the rendered text back before each write would catch more, at the cost of a second full parse per change. Measuring the actual text is exact for the rule that matters here, and the text has to be produced for the write anyway. A refused save needs no rollback, because the altered view belongs to that call and is dropped with it.

Two things stay as they are for callers. The fault hook still receives the path and value name as passed, because Begin is called with the same arguments. Ordinary policy paths and names such as GenericDNSServers are plain ASCII, so they produce the same map keys and the same stored records as now. Hives written earlier keep their format, and a key already stored with U+FFFD in place of a single bad byte becomes reachable under the caller's original bytes.

Tests should create a key with an invalid byte in its name, write and query a value through the returned handle, open it again by the original bytes and then delete it. A second name with a different invalid byte should open the same key, and the registry should remain usable afterwards. A value name with an invalid byte should be replaced on a second SetValue and not stored twice. For the size, a small value goes in first, then one of half kMaxHiveBytes bytes must fail, and after that the small value must still read back unchanged, for a persistent key and for a volatile one.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -45,8 +47,8 @@
 }
 
 // Folds ASCII letters only; other characters compare byte for byte. Backslashes and lengths stay
-// as they are, so folding a whole path gives the same map key as joining its folded components,
-// which CreateKey and OpenKey rely on.
+// as they are, so a path's components end at the same offsets in its folded form, which KeyPath
+// relies on.
 std::string Fold(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -55,21 +57,54 @@
   return out;
 }
 
-// The path's components; empty when the path is not a valid key path.
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> out;
-  if (path.empty() || path.size() > 32767) return {};
+// The text as a hive file keeps it: each byte that begins no valid UTF-8 sequence becomes one
+// U+FFFD, the rule AppendUtf16 has for string values. json::Write replaces invalid bytes too, but
+// only in the file; a name left as given would then differ from the one the next Load finds.
+// Valid text comes back unchanged.
+std::string Repaired(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) {
+      AppendUtf8(out, 0xFFFD);
+      ++i;
+    } else {
+      out.append(s.substr(i, n));
+      i += n;
+    }
+  }
+  return out;
+}
+
+// A key path that passed the checks of ParseKeyPath. Both texts have the same length, so the first
+// ends[i] bytes of `name` and of `folded` describe the same key: the path itself for the last
+// entry, one of its ancestors for the others.
+struct KeyPath {
+  std::string name;               // repaired, in the caller's spelling
+  std::string folded;             // the path's map key in a hive
+  std::vector<std::size_t> ends;  // for each component, the offset just past it
+};
+
+// The path taken apart; empty when it is not a valid key path.
+std::optional<KeyPath> ParseKeyPath(std::string_view path) {
+  KeyPath out;
+  // Repairing first cannot move a separator: a backslash is never part of a longer sequence.
+  out.name = Repaired(path);
+  // Both limits count the UTF-8 bytes of the repaired text, so the path of any Key can be opened
+  // again.
+  if (out.name.empty() || out.name.size() > 32767) return std::nullopt;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t end = path.find('\\', start);
-    std::string_view part = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  while (start <= out.name.size()) {
+    const std::size_t end = std::min(out.name.find('\\', start), out.name.size());
     // An empty part comes from a leading, trailing or doubled backslash: in A\\B the second search
-    // starts at offset 2 and ends there at once. Both limits count UTF-8 bytes.
-    if (part.empty() || part.size() > 255) return {};
-    out.emplace_back(part);
-    if (end == std::string_view::npos) break;
+    // starts at offset 2 and ends there at once.
+    if (end == start || end - start > 255) return std::nullopt;
+    out.ends.push_back(end);
     start = end + 1;
   }
+  out.folded = Fold(out.name);
   return out;
 }
 
@@ -132,9 +167,17 @@
   m.Field("bootId", h.boot_id, json::kOmitEmpty).Field("keys", h.keys);
 }
 
+// The size rule for reading and writing alike: a hive saved beyond it would make every later load
+// fail, even that of a call which would shrink it. A value's hex digits take twice its bytes, so a
+// single value of half kMaxHiveBytes is already too much.
+Error CheckHiveSize(std::string_view text, const std::string& path) {
+  if (text.size() > kMaxHiveBytes) return Error::New("registry hive too large: " + path);
+  return {};
+}
+
 Result<std::string> ReadWholeFile(const std::string& path, bool& missing) {
   auto data = ReadFileBounded(path, kMaxHiveBytes, missing);
-  if (data.ok() && data->size() > kMaxHiveBytes) return Error::New("registry hive too large: " + path);
+  if (data.ok()) NV_RETURN_IF_ERROR(CheckHiveSize(*data, path));
   return data;
 }
 
@@ -340,15 +383,20 @@
   }
 
   // Both save methods need the lock still held and a view loaded under it; saving an older view
-  // would undo what others wrote since.
+  // would undo what others wrote since. A hive that has grown too large is refused before its file
+  // is touched. The caller then drops its view, so the stored hive stands as it was.
   Error SavePersistent(const View& v) const {
-    return WriteFileAtomic(PersistentFile(), json::Write(v.persistent), ".registry-");
+    const std::string text = json::Write(v.persistent);
+    NV_RETURN_IF_ERROR(CheckHiveSize(text, PersistentFile()));
+    return WriteFileAtomic(PersistentFile(), text, ".registry-");
   }
   Error SaveVolatile(const View& v) const {
+    const std::string text = json::Write(v.volatile_hive);
+    NV_RETURN_IF_ERROR(CheckHiveSize(text, VolatileFile()));
     // The folder is on a tmpfs and gone after a reboot, so it is made at the first volatile write
     // instead of in Open.
     NV_RETURN_IF_ERROR(PrivateDir(options.volatile_dir));
-    return WriteFileAtomic(VolatileFile(), json::Write(v.volatile_hive), ".registry-");
+    return WriteFileAtomic(VolatileFile(), text, ".registry-");
   }
   // Drops a stale volatile hive on first use, even by a call that reads.
   Error DropStale(View& v) const {
@@ -402,22 +450,18 @@
 // Walks the path from the top and adds what is missing. A\B\C is looked up as a, a\b and a\b\c,
 // and parent_volatile tells after each step which hive the last key is in.
 Result<Key> Registry::CreateKey(std::string_view path, std::uint32_t options, std::uint32_t access) const {
-  auto parts = Components(path);
-  if (parts.empty() || (options & ~kOptionVolatile) != 0) return Code(kErrorInvalidParameter);
+  const auto key = ParseKeyPath(path);
+  if (!key || (options & ~kOptionVolatile) != 0) return Code(kErrorInvalidParameter);
   auto locked = impl_->Begin("CreateKey", path, "");
   if (!locked.ok()) return locked.error();
   auto& view = locked->view;
   const bool want_volatile = (options & kOptionVolatile) != 0;
+  // Every key this call adds goes to the same hive.
+  Hive& target = want_volatile ? view.volatile_hive : view.persistent;
   bool parent_volatile = false;
-  bool changed_persistent = false, changed_volatile = false;
-  std::string name, folded;
-  for (const auto& part : parts) {
-    if (!name.empty()) {
-      name += '\\';
-      folded += '\\';
-    }
-    name += part;
-    folded += Fold(part);
+  bool changed = false;
+  for (const std::size_t end : key->ends) {
+    const std::string folded = key->folded.substr(0, end);
     if (view.persistent.keys.count(folded)) {
       parent_volatile = false;
       continue;
@@ -429,47 +473,42 @@
     // Tested only when a key must be made, so an existing volatile key can be opened with either
     // option. Nothing is saved yet, and returning here leaves both files as they were.
     if (parent_volatile && !want_volatile) return Code(kErrorChildMustBeVolatile);
-    if (want_volatile) {
-      // Missing ancestors get the same kind as the key: a volatile SYSTEM\Rule in an empty
-      // registry makes SYSTEM volatile too.
-      view.volatile_hive.keys[folded] = StoredKey{.name = name};
-      changed_volatile = true;
-    } else {
-      view.persistent.keys[folded] = StoredKey{.name = name};
-      changed_persistent = true;
-    }
+    // Missing ancestors get the same kind as the key: a volatile SYSTEM\Rule in an empty registry
+    // makes SYSTEM volatile too.
+    target.keys[folded] = StoredKey{.name = key->name.substr(0, end)};
+    changed = true;
     parent_volatile = want_volatile;
   }
-  // want_volatile is fixed for the call, so at most one of the flags is set and a single file
-  // replacement carries the whole change.
-  if (changed_persistent) NV_RETURN_IF_ERROR(impl_->SavePersistent(view));
-  if (changed_volatile) NV_RETURN_IF_ERROR(impl_->SaveVolatile(view));
+  // Only the target hive can have changed, so a single file replacement carries the whole change.
+  if (changed) {
+    NV_RETURN_IF_ERROR(want_volatile ? impl_->SaveVolatile(view) : impl_->SavePersistent(view));
+  }
   // After the loop parent_volatile describes the key itself, so an existing key keeps its kind
   // whatever option was passed. The Key holds a bare pointer to this registry and must not outlive
   // it.
-  return Key(this, folded, access, parent_volatile);
+  return Key(this, key->folded, access, parent_volatile);
 }
 
 // The access mask is only recorded here; the Key methods test it when they are used.
 Result<Key> Registry::OpenKey(std::string_view path, std::uint32_t access) const {
-  auto parts = Components(path);
-  if (parts.empty()) return Code(kErrorInvalidParameter);
+  const auto key = ParseKeyPath(path);
+  if (!key) return Code(kErrorInvalidParameter);
   auto locked = impl_->Begin("OpenKey", path, "");
   if (!locked.ok()) return locked.error();
   auto& view = locked->view;
-  std::string folded = Fold(path);
+  const std::string& folded = key->folded;
   if (view.persistent.keys.count(folded)) return Key(this, folded, access, false);
   if (view.volatile_hive.keys.count(folded)) return Key(this, folded, access, true);
   return Code(kErrorFileNotFound);
 }
 
 Error Registry::DeleteKey(std::string_view path) const {
-  auto parts = Components(path);
-  if (parts.empty()) return Code(kErrorInvalidParameter);
+  const auto key = ParseKeyPath(path);
+  if (!key) return Code(kErrorInvalidParameter);
   auto locked = impl_->Begin("DeleteKey", path, "");
   if (!locked.ok()) return locked.error();
   auto& view = locked->view;
-  std::string folded = Fold(path);
+  const std::string& folded = key->folded;
   const std::string below = folded + '\\';
   // Both hives are searched because a persistent key may have volatile subkeys.
   for (const Hive* h : {&view.persistent, &view.volatile_hive}) {
@@ -489,7 +528,9 @@
   // Rights are tested before Begin, so a denied call neither waits for the lock nor reaches the
   // fault hook.
   if (!(access_ & kKeySetValue)) return Code(kErrorAccessDenied);
-  if (name.size() > 16383) return Code(kErrorInvalidParameter);
+  // The limit counts the repaired name, because that is the one the hive holds.
+  const std::string stored_name = Repaired(name);
+  if (stored_name.size() > 16383) return Code(kErrorInvalidParameter);
   auto& impl = *reg_->impl_;
   auto locked = impl.Begin("SetValue", path_, name);
   if (!locked.ok()) return locked.error();
@@ -497,10 +538,11 @@
   Hive& hive = volatile_ ? view.volatile_hive : view.persistent;
   auto it = hive.keys.find(path_);
   if (it == hive.keys.end()) return Code(kErrorKeyDeleted);
-  StoredValue v{.name = std::string(name), .type = type, .data = Hex(data)};
+  StoredValue v{.name = stored_name, .type = type, .data = Hex(data)};
+  const std::string folded = Fold(stored_name);
   bool replaced = false;
   for (auto& existing : it->second.values) {
-    if (Fold(existing.name) == Fold(name)) {
+    if (Fold(existing.name) == folded) {
       // The whole record is replaced, so the type and the spelling of the name follow the latest
       // write.
       existing = v;
@@ -520,8 +562,10 @@
   const Hive& hive = volatile_ ? view.volatile_hive : view.persistent;
   auto it = hive.keys.find(path_);
   if (it == hive.keys.end()) return Code(kErrorKeyDeleted);
+  // Repaired as SetValue does it, so a value is found under the very bytes it was set with.
+  const std::string folded = Fold(Repaired(name));
   for (const auto& v : it->second.values) {
-    if (Fold(v.name) != Fold(name)) continue;
+    if (Fold(v.name) != folded) continue;
     Value out{.type = v.type};
     // Digits that Unhex refuses fail the query, so no partly decoded data is returned.
     if (!Unhex(v.data, out.data)) return Error::New("registry: a stored value is damaged");
